The links in the small windows (the support address, the web site and the player download) can only be used with the left mouse button. Someone working from the keyboard cannot reach them at all. If no mail program or browser responds, there is also no way to take the address elsewhere. Make each link reachable with Tab, show clearly which one has the focus, and let Enter or Space open it. Let the user copy a link's address from a context menu or with the usual copy key. Mouse clicks must work as before, and a window must not open with a link already selected.

A LinkLabel today is a QLabel with a pointing-hand cursor, and it emits clicked on a left-button release inside itself. Its constructor sets nothing but that cursor. A plain QLabel takes no focus by default, so Tab has nowhere to go in these dialogs and the keyboard never reaches a link. Each dialog connects clicked to shell.open with an address, and that is all a link can do.

The second half of the problem lies in what happens after the click. The Shell interface says that failures are not reported, so on a machine without a mail program a click on the support address may simply do nothing. The user then needs the address itself, and the label is no substitute for it. FrmCommon's own comment says the link writes to the support address whatever the label shows. The web link displays the address without its scheme, and lblDownload_ opens shared_.strSoftUrl, which is a separate string from its caption.

I want one place that defines what a link does, because the four links need the same behaviour and differ only in their address. A helper in the anonymous namespace, connectLink, takes the link, the shell and a function that returns the address. It connects clicked to the shell and adds two actions, Open and Copy address. The dialogs then state only which address belongs to which link, and a link cannot end up opening one address and copying another.

The address is a function rather than a string because of the download link. FrmSoftRequired holds a reference to the shared strings and reads strSoftUrl at the moment of the click, and the dialogs are kept for later showings. If I took the string at construction, the second channel that needs a player would get the first one's page. Asking at each use keeps the present timing for opening and gives copying the same timing.

The obvious alternative is to override keyPressEvent, focusInEvent and contextMenuEvent in LinkLabel. That means changing the class declaration, and it would spread the behaviour over several handlers. QAction already covers the keys and the menu together: with Qt::ActionsContextMenu, the label's actions become its context menu, and their shortcuts work while the label has the focus. This keeps the whole change inside this source file.

The shortcut context matters. With the default context, Enter would be a window-wide shortcut, and in FrmAbout the mail link and the web link would both claim it, which Qt treats as ambiguous. Qt::WidgetShortcut limits each action to the link that has the focus. Open gets Return, the keypad's Enter and Space, and Copy address gets the platform's standard copy key.

Open triggers the label's clicked signal instead of calling the shell directly. A mouse click, a key press and the menu entry therefore all go through the same connection. I also turn auto-repeat off for Open, since holding Enter down would otherwise ask the shell for the same page again and again.

Copying needs one adjustment. For the support address the shell must receive "mailto:" followed by site.supportEmail, but someone who copies it will most likely paste it into the recipient field of a web mail page, where the scheme is wrong. addressToCopy removes that prefix and leaves any other address alone, so the web site's address is copied in full, with the scheme that the label hides.

Focus has to be visible, or Tab is of little use. An underline does not work, because lblDownload_ is underlined all the time. A frame would take space inside the label's fixed box and shift the text. Switching the background and foreground roles to Highlight and HighlightedText moves nothing and uses the user's own selection colours. A small event filter, LinkFocusMark, does this on FocusIn and undoes it on FocusOut.

The filter also clears the mark on Hide. The dialogs are hidden rather than destroyed when they close, and I do not want to depend on the order in which each platform delivers focus and hide events. Without that case, a link that was focused when the window closed could still look selected at the next showing.

Making the labels focusable has a side effect that needs handling. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. FrmCommon would then open with its link highlighted, and an Enter meant to dismiss the window would start the mail program. In run I therefore set the focus on the dialog itself before exec. Every showing starts neutral, including a repeated one where a link had the focus last time, and the first Tab goes to the first link.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus. Clicking a link then looks as it does today, with no highlight left behind. The right mouse button opens the menu without needing the focus, so Copy address is available to mouse users too.

Take FrmAbout as an example. Under the present lines, Tab followed by Enter does nothing, and a right click on the mail link does nothing either. Under the new lines, the first Tab marks the mail link and Enter calls shell.open with "mailto:" plus the support address, exactly the string a click passes. The copy key puts only the support address on the clipboard. A second Tab moves to the web link, where Enter opens site.address and the copy key copies the same string.

Tests can use onShown together with a recording shell. They should check that Enter before any Tab opens nothing, that Tab then Enter opens the same address as a click, and that the copied text has no "mailto:" in front of it. Another useful case changes strSoftUrl between two showings and expects both opening and copying to follow the new value. The highlight colours still have to be checked by eye on each desktop style, since the palette supplies them.

@@ -3,13 +3,23 @@
  * notice, along with QtSecondaryWindows. QtSecondaryWindows creates each dialog on first use,
  * fills its text from the shared strings and runs it modally. SmallWindow gives every dialog the
  * same width, dark painting and icon, and its label and link helpers place controls by twips.
- * LinkLabel emits clicked on a left-button release inside itself, and the dialogs connect that
- * signal to the shell to open mail or web addresses.
+ * LinkLabel emits clicked on a left-button release inside itself, and connectLink connects that
+ * signal to the shell to open mail or web addresses. A link can also be reached with Tab, opened
+ * with Enter or Space, and its address copied from a context menu or with the copy key.
  */
 #include "ui/secondary_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/qt_strings.h"
 #include "platform/text.h"
@@ -24,10 +34,89 @@
 // Every small window shares this width; each one chooses its own height.
 constexpr int kWindowWidthTwips = 5820;
 
+// Tells the shell that an address is for the mail program.
+constexpr char kMailScheme[] = "mailto:";
+
+std::string supportMail(const state::Site& site) {
+    return kMailScheme + site.supportEmail;
+}
+
+/// An address as the clipboard gets it: a mail address without its scheme, since the field it is
+/// pasted into wants the bare address; any other address whole.
+QString addressToCopy(const std::string& address) {
+    const QLatin1String scheme(kMailScheme);
+    QString text = platform::toQString(address);
+    if (text.startsWith(scheme))
+        text.remove(0, scheme.size());
+    return text;
+}
+
+/// Shows a link in the selection colours while it has the keyboard focus. A frame would move the
+/// text inside its box, and an underline would not stand out on a link that always has one.
+class LinkFocusMark : public QObject {
+  public:
+    explicit LinkFocusMark(QWidget* link) : QObject(link), link_(link) {
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialogs are hidden, not destroyed, when they close, so hiding clears the mark too.
+        if (event->type() == QEvent::FocusIn)
+            mark(true);
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(bool focused) {
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setAutoFillBackground(focused);
+    }
+
+    QWidget* link_;
+};
+
+/// Gives a link its address: a click opens it, and so do the keys and the context menu, which can
+/// copy it as well. The address is asked for at each use, because the shared strings change
+/// between showings. The shell and whatever address refers to must outlive the link.
+void connectLink(LinkLabel* link, platform::Shell& shell,
+                 const std::function<std::string()>& address) {
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [&shell, address] { shell.open(address()); });
+
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    // The keys belong to the focused link alone; two links in one window would otherwise compete.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(addressToCopy(address()));
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the actions that connectLink adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new LinkFocusMark(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,9 +178,8 @@
     lblMain_ = label("lblMain", 1425, 150, 3765, 1365, 8.25, false, Qt::AlignLeft);
     // shell and site are captured by reference below, so both must outlive this dialog.
     lblLink_ = link("lblLink", 975, 1725, 3765, 390, 9.75, true, Qt::AlignHCenter);
-    // The link writes to the support address whatever the label shows.
-    connect(lblLink_, &LinkLabel::clicked, this,
-            [&shell, &site] { shell.open("mailto:" + site.supportEmail); });
+    // The link writes to the support address, and copies it, whatever the label shows.
+    connectLink(lblLink_, shell, [&site] { return supportMail(site); });
 }
 
 void FrmCommon::Form_Load() {
@@ -114,14 +202,13 @@
         ->setText(QString::fromUtf8(state::kProductName));
     LinkLabel* mail = link("Label1", 1050, 2550, 3615, 240, 9.75, true, Qt::AlignHCenter);
     mail->setText(platform::toQString(site.supportEmail));
-    connect(mail, &LinkLabel::clicked, this,
-            [&shell, &site] { shell.open("mailto:" + site.supportEmail); });
+    connectLink(mail, shell, [&site] { return supportMail(site); });
     LinkLabel* web = link("lblLink", 1050, 3150, 3615, 240, 9.75, true, Qt::AlignHCenter);
     QString host = platform::toQString(site.address);
-    // The scheme is stripped only for display; a click opens the full address.
+    // The scheme is stripped only for display; the link opens and copies the full address.
     host.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
     web->setText(QStringLiteral("Visit us at ") + host);
-    connect(web, &LinkLabel::clicked, this, [&shell, &site] { shell.open(site.address); });
+    connectLink(web, shell, [&site] { return site.address; });
 }
 
 FrmSoftRequired::FrmSoftRequired(QWidget* owner, const state::SharedStrings& shared,
@@ -133,8 +220,7 @@
     QFont font = lblDownload_->font();
     font.setUnderline(true);
     lblDownload_->setFont(font);
-    connect(lblDownload_, &LinkLabel::clicked, this,
-            [this, &shell] { shell.open(shared_.strSoftUrl); });
+    connectLink(lblDownload_, shell, [this] { return shared_.strSoftUrl; });
 }
 
 void FrmSoftRequired::Form_Load() {
@@ -150,6 +236,9 @@
 QtSecondaryWindows::~QtSecondaryWindows() = default;
 
 void QtSecondaryWindows::run(QDialog& window) {
+    // Each showing starts with the focus on the window itself. Otherwise Qt would give it to the
+    // first link, and an Enter meant to dismiss the window would open that link.
+    window.setFocus();
     if (onShown) {
         // Runs once exec's event loop is going, that is, with the dialog up. Because the window is
         // the timer's context, the call is dropped if the window is destroyed first.
